SearchAllDocuments and PendingList in the server's page generator are harder to read than they should be, because each spells out its supporting steps in the middle of the hook. The search tests the same user-names stamp twice before it gets to the query, and the pending page sets up, fills and sorts its navigator line by line through several local aliases. Please simplify both hooks so that each shows its main steps at a glance and the stamp rule is stated in one place. Search results, pending order and errors must stay exactly as they are.

SearchAllDocuments has one real decision, which is whether to call Numbered or Search. Before that decision it fetches the user-names stamp into a local and runs two separate if statements over it. The first calls UserNamesChanged when both stamps are known and differ, and the second stores the stamp when there is one. Both conditions start by asking whether stamp holds a value, and three lines of comment are needed to explain how they work together. The rule is small, but it sits between the reader and the query.

PendingList has a similar shape. After the check for a null table it binds list, enums and table as local references, sets the data set and the key field, installs the key callback, walks the rows and sorts. All of that is about one navigator over one table. None of it needs the generator itself, apart from the enumerations that server_.Enums() returns.

I move each of these steps into a function in the unnamed namespace, next to Rank. TakeNamesStamp gets the current stamp, the stamp seen last and the search. FillPendingList gets the navigator, the table and the enumerations. Private member functions would be the other obvious form, but they would need declarations in the class, and neither step uses more of the object than what I can pass in. Free functions keep the class as it is, which also suits the tests that derive from TServerGenerator or call its GroupSearch directly.

In TakeNamesStamp an early return for a missing stamp replaces the two tests of the same value. Suppose the last stamp is 5 and the current one is 6. The present lines call UserNamesChanged and then store 6, and the new function does the same in the same order. With nothing recorded yet and a current stamp of 5, both versions skip the call and store 5. With 5 recorded and no current stamp, the present lines fail both conditions and keep 5, while the new function returns at once and also keeps 5.

The order of those two actions matters. If UserNamesChanged raises, the present code has not yet stored the new stamp, so the next search that has a stamp compares against the old one and reports the change again. Storing first would lose that, so I keep the assignment last and say why in a comment. The call also stays ahead of the line that picks Numbered or Search, because the indexes hold user names and have to learn of a change before they answer.

For FillPendingList the point to check is the lifetime of what the callback captures. The lambda captures enums by reference, and enums is now a reference parameter instead of a local reference. In both cases the capture refers to the TTaskEnums object that the server owns, not to the name inside the function, so it stays good after FillPendingList returns. The present code relies on exactly the same thing, since its local reference also ends when PendingList returns. I keep the warning that the enumerations must outlive the list, now beside the function that creates the dependency.

The null check stays in PendingList, ahead of the call, so a query without a result still raises "The pending tasks gave no result" before the table is dereferenced. An empty table still gives an empty list, because the loop adds nothing and Sort runs on no entries. With three rows, both versions call Add three times and then sort once. The new signatures name std::optional and uint64_t, so I include their standard headers directly instead of relying on another header to bring them in.

No caller should notice any of this, so existing tests should hold unchanged. If I pin something down further, it is the stamp rule: a search after a user is renamed shows the new name, and a search without a stamp in between does not make the rename go unnoticed. For the pending page, the useful check is that rows arriving out of order come back in the order of PendingTaskKey.

@@ -8,6 +8,8 @@
  */
 #include "server/servergen.h"
 
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "dbframework/selvostore.h"
@@ -34,6 +36,27 @@
   std::string code = f.IsNull() ? std::string() : e.Enum().NameOf(f.AsInteger(), "");
   if (code.empty()) code = e.DefaultCode();
   return CodeRank(ranks, code);
+}
+
+// Takes the user names' stamp into `seen`, telling the search when the names changed since then.
+// Only a change between two known stamps counts: the first stamp is just recorded, and without a
+// stamp the last one is kept. Example: seen 5, now 6 → UserNamesChanged, then 6 is kept.
+void TakeNamesStamp(const std::optional<uint64_t>& stamp, std::optional<uint64_t>& seen, TGroupSearch& search) {
+  if (!stamp) return;
+  // Told before the stamp is kept: after an error the next search tells it again.
+  if (seen && seen != stamp) search.UserNamesChanged();
+  seen = stamp;
+}
+
+// Lists every row of the table by its TaskID, sorted by PendingTaskKey. The key callback holds the
+// reference to `enums`, which must stay valid while the list computes keys.
+void FillPendingList(TDataNavigator& list, TDataSet& table, const TTaskEnums& enums) {
+  list.SetDataSet(&table);
+  list.SetKeyField("TaskID");
+  list.OnGetKey = [&enums](TDataNavigator&, TDataSet& tasks, std::string& key) { key = PendingTaskKey(tasks, enums); };
+  // All rows are added before the single sort at the end.
+  for (table.First(); !table.Eof(); table.Next()) list.Add();
+  list.Sort();
 }
 
 }  // namespace
@@ -109,12 +132,7 @@
 std::vector<TFoundTask> TServerGenerator::SearchAllDocuments(const TSearchQuery& query) {
   TGroupSearch& search = GroupSearch();
   // The indexes name the users: a change of names is taken before.
-  const std::optional<uint64_t> stamp = server_.UserNamesStamp();
-  // Only a change between two known stamps counts. The first search just records its stamp, and a
-  // search without a stamp keeps the last one. Example: last stamp 5, now 6 → UserNamesChanged,
-  // then 6 is kept.
-  if (stamp && namesStamp_ && stamp != namesStamp_) search.UserNamesChanged();
-  if (stamp) namesStamp_ = stamp;
+  TakeNamesStamp(server_.UserNamesStamp(), namesStamp_, search);
   // A nonzero JumpTo asks for the task with that number instead of running a text search.
   const std::vector<TGroupHit> hits = query.JumpTo != 0 ? search.Numbered(query.JumpTo) : search.Search(query);
   std::vector<TFoundTask> found;
@@ -128,17 +146,7 @@
   pending->Table = server_.App().PendingTasks();
   // A null table from the query is turned into an exception rather than an empty list.
   if (!pending->Table) throw Exception("The pending tasks gave no result");
-  TDataNavigator& list = pending->List;
-  list.SetDataSet(pending->Table.get());
-  list.SetKeyField("TaskID");
-  const TTaskEnums& enums = server_.Enums();
-  // The key callback holds a reference to the server's enumerations, which must stay valid while
-  // the list computes keys.
-  list.OnGetKey = [&enums](TDataNavigator&, TDataSet& tasks, std::string& key) { key = PendingTaskKey(tasks, enums); };
-  TDataSet& table = *pending->Table;
-  // Every row of the query is added as an entry before the single sort at the end.
-  for (table.First(); !table.Eof(); table.Next()) list.Add();
-  list.Sort();
+  FillPendingList(pending->List, *pending->Table, server_.Enums());
   return pending;
 }
 
